A start that coincides with the running instance closing ends badly today. If the running instance leaves while the start is registering, the start goes on alone without the application id, so later starts cannot find it. If it leaves just before it is asked to present its window, the start ends as handed over and no window appears. When the id turns out to be free again, such a start should try to take it and carry on as the ordinary instance. A running instance that still holds the id must be treated as it is now.

The constructor gets one chance at the application id. It calls `registered_application` with `G_APPLICATION_DEFAULT_FLAGS`, and any error leads directly to a second registration with `G_APPLICATION_NON_UNIQUE`. If the registration succeeds as a remote, it calls `g_application_run` and sets `handed_over_` unconditionally. Neither branch asks whether the instance it has been dealing with is still there.

That matters because registering is not one atomic step. As far as I know GLib, a start that finds the id taken also queries the holder for its actions before registration returns, so a holder that exits in between turns into a registration error. The process then runs as non-unique for its whole life and does not own the id. A third start registers the id freely and does not reach the window that is already open. The header says the library lock keeps a second process out of the same library, so that third start is probably turned away instead of raising the existing window.

The remote branch has the same weakness one step later. The request to present the window is sent off without a result that this code looks at. If the holder has released the id by then, the request reaches nobody, yet `handed_over_` becomes true and this start goes no further. The user has asked for the application and gets no window at all.

Both cases come down to one question: after things went wrong, or after the request was sent, does anybody still own the id? The bus answers that with `NameHasOwner`. If the id is free, the right move is to register again, because this start can now be the ordinary instance. If the id is still owned, the present outcome is correct in both branches. The question also needs no error classification: I do not have to decide which GLib or D-Bus error codes mean that the peer has gone.

I prefer this to retrying on every error, with or without a delay. A holder whose loop is stuck may only produce an error after the default D-Bus timeout, and repeating that wait would hold the new start up for several timeouts. With the ownership check, a stuck holder still owns the id, so the loop breaks after the first failure and the process goes on alone as it does now. The number of attempts still needs a bound, because a bus that refuses the id outright would report it as free each time. Three attempts cover a holder that leaves and a further start that briefly takes its place.

Take a holder that exits while the new start is registering. At present `application_` is null, the `single_instance_unavailable` line is printed, and the process becomes non-unique. With the check, `id_is_free()` returns true, the second attempt registers the id, `g_application_get_is_remote` is false, and the constructor returns silently with `handed_over_` false. Now take a healthy holder: the first attempt is remote, the request goes out, the id is still owned, and `handed_over_` becomes true as before. The only difference there is one extra round trip to the bus.

When the bus cannot answer, `id_is_free()` returns false. That keeps today's result in both branches: a sent request counts as handed over, and a failed registration leads to the non-unique fallback. Without a session bus the first registration succeeds locally, so the question is not asked. A small window remains in which the holder's loop has ended but the bus still lists it as the owner. Closing it would need an acknowledged activation, and I do not want to replace GLib's own activation call for that.

The application object needs care between attempts. After `g_application_run` the remote object is unregistered, so it cannot supply the connection for the ownership query; `id_is_free()` therefore obtains the shared session connection itself. The spent object is dropped with `g_clear_object` before the next attempt, and the previous error is cleared at the top of the loop, so the final message describes the last attempt. If the last attempt was a request that reached nobody, the message falls back to `unknown error`. The destructor already makes a call of the same shape for `ReleaseName`, so both go through one helper, with the arguments and the default timeout unchanged.

A test should run on a private session bus with a second process as the holder. One case lets the holder exit without answering and expects the new start to own the id with `handed_over()` false. Another keeps the holder alive and expects `handed_over()` true. A third has the holder own the id but never answer, and expects exactly one registration attempt before the fallback.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// How often a start tries for the id when the instance that held it leaves meanwhile.
+constexpr int kRegisterAttempts = 3;
+
 GtkApplication* registered_application(GApplicationFlags flags, GError** error) {
   const std::string id(kAppIdentifier);
   GtkApplication* application = gtk_application_new(id.c_str(), flags);
@@ -17,25 +20,53 @@
   return nullptr;
 }
 
+// Calls a method of the bus itself that takes the application id; null when the call fails.
+GVariant* call_bus(GDBusConnection* bus, const char* method) {
+  const std::string id(kAppIdentifier);
+  return g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+}
+
+// Whether nobody holds the id on the session bus; false as well when the bus cannot tell.
+bool id_is_free() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GVariant* reply = bus != nullptr ? call_bus(bus, "NameHasOwner") : nullptr;
+  g_clear_object(&bus);
+  if (reply == nullptr) return false;
+  gboolean owned = TRUE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return !owned;
+}
+
 void present(GApplication*, gpointer window) { gtk_window_present(GTK_WINDOW(window)); }
 
 }  // namespace
 
 SingleInstance::SingleInstance() {
   GError* error = nullptr;
-  // Without a session bus GLib registers the application as one of its own, without an error.
-  application_ = registered_application(G_APPLICATION_DEFAULT_FLAGS, &error);
-  if (application_ == nullptr) {
-    std::cerr << "single_instance_unavailable: " << (error ? error->message : "unknown error") << '\n';
+  for (int attempt = 1; attempt <= kRegisterAttempts; ++attempt) {
     g_clear_error(&error);
-    application_ = registered_application(G_APPLICATION_NON_UNIQUE, nullptr);
-    return;
+    // Without a session bus GLib registers the application as one of its own, without an error.
+    application_ = registered_application(G_APPLICATION_DEFAULT_FLAGS, &error);
+    if (application_ != nullptr) {
+      if (!g_application_get_is_remote(G_APPLICATION(application_))) return;
+      // Runs no loop here: it activates the running instance (passing on this start's startup-notification
+      // id, so the desktop lets its window come forward), sends that off and unregisters.
+      g_application_run(G_APPLICATION(application_), 0, nullptr);
+    }
+    // An id that is free by now was held by an instance that was closing: try to take its place.
+    if (!id_is_free()) {
+      handed_over_ = application_ != nullptr;
+      if (handed_over_) return;
+      break;
+    }
+    g_clear_object(&application_);
   }
-  if (!g_application_get_is_remote(G_APPLICATION(application_))) return;
-  // Runs no loop here: it activates the running Tamsel (passing on this start's startup-notification
-  // id, so the desktop lets its window come forward), sends that off and unregisters.
-  g_application_run(G_APPLICATION(application_), 0, nullptr);
-  handed_over_ = true;
+  std::cerr << "single_instance_unavailable: " << (error ? error->message : "unknown error") << '\n';
+  g_clear_error(&error);
+  application_ = registered_application(G_APPLICATION_NON_UNIQUE, nullptr);
 }
 
 SingleInstance::~SingleInstance() {
@@ -46,10 +77,7 @@
                              ? g_application_get_dbus_connection(G_APPLICATION(application_))
                              : nullptr;
   if (bus != nullptr) {
-    const std::string id(kAppIdentifier);
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-        g_variant_new("(s)", id.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    GVariant* reply = call_bus(bus, "ReleaseName");
     if (reply != nullptr) g_variant_unref(reply);
   }
   g_object_unref(application_);
